The ParallelDeflate tests run with one fixed setup: 2 workers and a limit of 3 pieces in flight. Output that depends on scheduling could go unnoticed. Check that other worker counts and limits, including one larger than the number of pieces, give the identical stream.

The Deflate helper builds TWorkPool pool(2) and ParallelDeflater deflater(pool, 3), and its callers can choose only the input and the piece size. Both numbers are constructor arguments that a user of ParallelDeflater picks freely, and neither should influence the output. The class promises that output reaches the sink in order. Each piece is raw deflate of its own data, primed with the 32 KiB before it, so for a fixed input and piece size the bytes should be fully determined. Today nothing holds the class to that beyond the single pair 2 and 3.

I want to make both numbers parameters of Deflate, with 2 and 3 as defaults. A call such as Deflate("", 1) then still runs with 2 workers and a limit of 3, so it checks what it checks today. A second helper would repeat the sink and the feeding loop for the sake of two constructor arguments. Running the existing cases under several setups would multiply their work, and inflating each result would still not show whether the streams are equal.

The new test compares whole streams, which is stricter than inflating them: a piece primed with different bytes could still inflate correctly and yet change the packed data. Equality alone is not enough either, because every setup could be wrong in the same way. The reference stream is therefore also inflated and compared with the input.

The input is 300000 bytes of Text in pieces of 20000, which makes 15 pieces. The reference uses the defaults. One worker with a limit of 2 takes the tasks one after another, 8 workers with a limit of 2 have more threads than pieces to hold, and 4 workers with a limit of 32 have room for all 15 pieces at once. Today Deflate(input, 20000) can run only with 2 and 3; with the parameters, Deflate(input, 20000, 4, 32) must return the same bytes. I leave out a limit of 1, because whether the newest piece, which the class holds back, counts towards the limit still has to be checked. A trace message with both numbers identifies the setup that fails.

@@ -23,9 +23,10 @@
 }
 
 // Deflates `input` fed in pieces of `piece` bytes, as the backup streams a large file.
-std::string Deflate(const std::string& input, std::size_t piece) {
-    TWorkPool pool(2);
-    ParallelDeflater deflater(pool, 3);
+// `threads` workers share the pieces, of which at most `inFlight` are held at once.
+std::string Deflate(const std::string& input, std::size_t piece, unsigned threads = 2, std::size_t inFlight = 3) {
+    TWorkPool pool(threads);
+    ParallelDeflater deflater(pool, inFlight);
     std::string out;
     const ByteSink sink = [&out](const char* data, std::size_t size) { out.append(data, size); };
     for (std::size_t at = 0; at < input.size(); at += piece)
@@ -94,6 +95,19 @@
     }
 }
 
+// The pieces are packed side by side, but how the work is spread must not show in the stream.
+TEST(ParallelDeflate, WorkersAndPiecesInFlightDoNotChangeTheStream) {
+    struct Case { unsigned threads; std::size_t inFlight; };
+    const std::string input = Text(300000);
+    const std::string expected = Deflate(input, 20000);
+    EXPECT_EQ(Uncompress(expected, input.size()), input);
+    // The input makes 15 pieces, so a limit of 32 has room for all of them at once.
+    for (const auto& [threads, inFlight] : {Case{1, 2}, Case{8, 2}, Case{4, 32}}) {
+        SCOPED_TRACE(testing::Message() << threads << " workers, " << inFlight << " in flight");
+        EXPECT_EQ(Deflate(input, 20000, threads, inFlight), expected);
+    }
+}
+
 TEST(ParallelDeflate, NoInputIsAnEmptyStream) {
     const std::string stream = Deflate("", 1);
     EXPECT_EQ(Uncompress(stream, 0), "");
